The main window tests mostly count records and say little about which records are stored. If one frame were lost and another stored twice during an export, the totals would still match. We need the tests to confirm that the stored readings and verdicts are the ones the instrument sent, in the order it sent them. We also want cases for a frame that arrives in pieces, stray bytes and a damaged frame, frames received while the store is locked, a port change in the middle of a frame, and a restart. Existing checks must stay.

The export test writes fifty frames and then expects 20050 rows in the grid and the same number through a second connection. That is a statement about a total. Its name promises that the export loses no frame, and a total alone cannot prove that.

Suppose the frame with first reading 7 is dropped and the frame with first reading 8 is stored twice. The present lines see 20000 plus 50 and pass. If I compare the records themselves, position 7 holds a line starting with 8 where one starting with 7 is expected, and the comparison fails there. Two swapped frames go unnoticed today in the same way.

The same weakness appears in smaller form elsewhere. After a refused delete the test expects two rows, but not that they are the seeded ones. After a good delete it looks at the verdict of the new row only. Once a working port replaces a missing one, a single row is counted and its values are not read.

I want one notation for a record that serves the table, the grid and the expectation alike. A line of text such as "257 12.3 2 PASS 16" does this, because a `QStringList` comparison in Qt Test reports the first index that differs and prints both strings. A struct with its own equality would need its own printing to be as useful. The line leaves out the id and the time, since the time of a received record depends on the clock.

`storedAs` turns the five numbers given to `test::frame` into that line. The second reading counts tenths, and a fourth reading of 0 means PASS while anything else means FAIL. These rules come from what the existing frame and delete checks already expect. For the frame in `frameReachesTheGridThroughTheBinding`, the second reading 123 becomes 12.3 and the fourth reading 0 becomes PASS. I format the number without fixing the decimals, so a stored 12.34 would not be rounded into a match.

A seeded row can be written the same way, as `storedAs(1, 1, 2, 0, 3)`, which gives "1 0.1 2 PASS 3". This lets me state expectations as a run of seeded records followed by the frames sent. `recordsFromOutside` orders by id and can start after a given id, so the export test reads the fifty received records without comparing 20000 identical seeded ones. It opens its own read-only connection, which means it sees committed data and not the model's view of it.

In the export test I also let all five readings vary with `i`. With zeros in four of the readings, as now, a mix-up between those fields would go unnoticed even when whole records are compared. The largest value is 4 times 49, which is 196, so no reading contains the marker bytes 0xFE or 0xFD and the stream stays unambiguous.

The receiving side has promises that deserve cases of their own. The first is a frame delivered in pieces. I cut it after six bytes, inside the third reading, and again before the end marker, and I wait on `bytesReceived` after each of the first two pieces. A fixed delay would be slower, and it would not prove that the bytes had reached the program. At eleven bytes nothing may be accepted, and the twelfth byte must produce exactly one correct record.

The second case is a disturbed stream: a good frame, three stray bytes, a good frame, a frame whose end marker is overwritten with 0, and another good frame. The frame reader is documented to drop bytes up to the next possible start marker. The expected counters are therefore three accepted frames, two rejected stretches and 15 dropped bytes, the 15 being the three strays plus the twelve bytes of the damaged frame. The stored records must be the seeded one and the three good ones in order, with no trace of readings 20 to 24.

For a locked store, a second connection holds the write lock while three frames arrive. `waitingCount` has to reach 3 and a write error has to be recorded, while the grid and the file still show only the seeded record. After the rollback all three must follow it in the order they were sent. I shorten the retry interval to 20 milliseconds, which the record set offers for tests, so the case does not depend on the default delay. I make no claim about message boxes here, because the window's own behaviour in that situation would still have to be checked.

Changing the port in the middle of a frame is the most interesting edge case. Six bytes of a frame go to Com 1, and the remaining six go to Com 2 just ahead of a whole frame. If the halves were joined, a record "1 0.2 3 PASS 5" would appear that no instrument sent on one line. The receive handler is documented to drop a held half frame whenever the port opens or closes, so only "7 0.8 9 PASS 10" may be stored.

The restart case destroys the window after two frames have been stored, builds another over the same directory and compares the grid with the expected list straight after `Load()`. I read the table from outside only once the second window is open, so the check rests on the same conditions as the other outside reads. I do not test frames still waiting on the line when the window goes away, because which part of the program takes them in at that point would need checking first.

All the existing count checks stay. They are quick, they give the retrying comparisons something simple to wait for, and a wrong total is easier to read than a long list. Except after the refused delete, where no row is due to arrive, the content checks come after them, when the rows are known to have arrived, so they need no retries of their own.

I compare both the grid and the table in most places instead of choosing one. The table shows what was committed, and the grid shows what the operator sees through the model, so a fault in either is reported where it lies. The export case is one exception: reading over 20000 rows back through the grid model would add work without a new question, so there only the table is compared.

@@ -61,6 +61,58 @@
     return count.columnInt64(0);
 }
 
+// One record as a line of text, such as "257 12.3 2 PASS 16": the readings and the verdict in the
+// order of the columns, without the id and the time. Lists of such lines compare whole records in
+// order, and a failed comparison prints the two that differ.
+QString recordText(qint64 reading0, double reading1, qint64 reading2, const QString& result, qint64 reading4)
+{
+    const QStringList fields {QString::number(reading0), QString::number(reading1), QString::number(reading2), result,
+                              QString::number(reading4)};
+    return fields.join(QChar(u' '));
+}
+
+// The record that test::frame() with the same arguments has to become: the second reading counts
+// tenths, and the fourth is the verdict, PASS for 0 and FAIL for anything else.
+QString storedAs(quint16 r0, quint16 r1, quint16 r2, quint16 r3, quint16 r4)
+{
+    return recordText(r0, r1 / 10.0, r2, r3 == 0 ? QStringLiteral("PASS") : QStringLiteral("FAIL"), r4);
+}
+
+// The records seedStore() writes.
+QStringList seededRecords(int rows)
+{
+    return QStringList(rows, storedAs(1, 1, 2, 0, 3));
+}
+
+// The committed records with an id above afterId, oldest first, over a connection of its own like
+// rowsFromOutside().
+QStringList recordsFromOutside(const QString& dir, std::int64_t afterId = 0)
+{
+    sqlite::Db db = sqlite::Db::open(storePath(dir), sqlite::Db::Mode::ReadOnly);
+    sqlite::Stmt rows(db, QStringLiteral("SELECT reading0, reading1, reading2, result, reading4 FROM data "
+                                         "WHERE id > ?1 ORDER BY id"));
+    rows.bind(1, afterId);
+    QStringList records;
+    while (rows.step()) {
+        records << recordText(rows.columnInt64(0), rows.column(1).toDouble(), rows.columnInt64(2),
+                              rows.column(3).toString(), rows.columnInt64(4));
+    }
+    return records;
+}
+
+// The records as the grid's model gives them, from the first row to the last.
+QStringList recordsInGrid(const Tarnwick& w)
+{
+    const QAbstractItemModel* model = w.DataGrid1->model();
+    QStringList records;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const auto cell = [&](int column) { return model->index(row, column).data(); };
+        records << recordText(cell(2).toLongLong(), cell(3).toDouble(), cell(4).toLongLong(), cell(5).toString(),
+                              cell(6).toLongLong());
+    }
+    return records;
+}
+
 // A started window on a pseudo-terminal as Com 1, with its store in a
 // temporary directory.
 struct Started {
@@ -125,6 +177,8 @@
         // now as a fourth row.
         QCOMPARE(w.DataGrid1->model()->rowCount(), 3);
         QCOMPARE(app.boxes.count(), 0);
+        QCOMPARE(recordsInGrid(w), seededRecords(3));
+        QCOMPARE(recordsFromOutside(app.dir.path()), seededRecords(3));
         QVERIFY(w.statusLine->text().contains(app.instrument.slavePath()));
         QVERIFY(w.statusLine->text().contains(QStringLiteral("记录 3 条")));
     }
@@ -159,6 +213,52 @@
         // Not retried: once the grid shows the row, it must already be committed.
         QCOMPARE(rowsFromOutside(app.dir.path()), std::int64_t(2));
         QTRY_VERIFY(w.statusLine->text().contains(QStringLiteral("接收 1 帧")));
+        // The file holds the same record as the grid, and the seeded one is untouched.
+        const QStringList expected = seededRecords(1) << storedAs(257, 123, 2, 0, 16);
+        QCOMPARE(recordsInGrid(w), expected);
+        QCOMPARE(recordsFromOutside(app.dir.path()), expected);
+    }
+
+    void frameInPiecesIsStoredOnceItIsWhole()
+    {
+        Started app(0);
+        Tarnwick& w = *app.window;
+        const QByteArray sent = test::frame(300, 45, 6, 0, 78);
+        // The first cut falls between the two bytes of the third reading, the second just before
+        // the end marker. Waiting for the byte count makes sure that each piece arrives alone.
+        QVERIFY(app.instrument.write(sent.left(6)));
+        QTRY_COMPARE(w.MSComm1->bytesReceived(), std::uint64_t(6));
+        QVERIFY(app.instrument.write(sent.mid(6, 5)));
+        QTRY_COMPARE(w.MSComm1->bytesReceived(), std::uint64_t(11));
+        QCOMPARE(w.receiver().framesAccepted(), std::uint64_t(0));
+        QCOMPARE(w.DataGrid1->model()->rowCount(), 0);
+
+        QVERIFY(app.instrument.write(sent.mid(11)));
+        QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 1);
+        QCOMPARE(recordsFromOutside(app.dir.path()), QStringList {storedAs(300, 45, 6, 0, 78)});
+        QCOMPARE(w.receiver().framesAccepted(), std::uint64_t(1));
+        QCOMPARE(w.receiver().framesRejected(), std::uint64_t(0));
+    }
+
+    void disturbedStreamCostsOnlyTheDamagedFrame()
+    {
+        Started app(1);
+        Tarnwick& w = *app.window;
+        // Without its end marker the frame is not intact, and none of its readings may be stored.
+        QByteArray damaged = test::frame(20, 21, 22, 0, 24);
+        damaged.back() = '\0';
+        const QByteArray stream = test::frame(10, 11, 12, 0, 14) + QByteArray::fromHex("010203")
+            + test::frame(30, 31, 32, 1, 34) + damaged + test::frame(40, 41, 42, 0, 44);
+        QVERIFY(app.instrument.write(stream));
+        QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 4);
+        const QStringList expected = seededRecords(1) << storedAs(10, 11, 12, 0, 14) << storedAs(30, 31, 32, 1, 34)
+                                                      << storedAs(40, 41, 42, 0, 44);
+        QCOMPARE(recordsInGrid(w), expected);
+        QCOMPARE(recordsFromOutside(app.dir.path()), expected);
+        // Two disturbances: the three stray bytes and the twelve of the damaged frame.
+        QCOMPARE(w.receiver().framesAccepted(), std::uint64_t(3));
+        QCOMPARE(w.receiver().framesRejected(), std::uint64_t(2));
+        QCOMPARE(w.receiver().bytesDropped(), std::uint64_t(15));
     }
 
     void deleteButtonEmptiesGridAndTable()
@@ -178,6 +278,9 @@
         QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 1);
         // The fourth reading is 1, and anything but 0 there gives FAIL.
         QCOMPARE(w.DataGrid1->model()->index(0, 5).data().toString(), QStringLiteral("FAIL"));
+        // The one record is the new frame's, not a seeded one that came back.
+        QCOMPARE(recordsInGrid(w), QStringList {storedAs(5, 0, 0, 1, 0)});
+        QCOMPARE(recordsFromOutside(app.dir.path()), QStringList {storedAs(5, 0, 0, 1, 0)});
     }
 
     void failedDeleteSaysWhyAndKeepsRows()
@@ -192,8 +295,38 @@
         QTRY_COMPARE(app.boxes.count(), 1);
         QVERIFY(app.boxes.seen().at(0).text.contains(QStringLiteral("locked")));
         other.exec("ROLLBACK");
+        QCOMPARE(recordsInGrid(w), seededRecords(2));
+        QCOMPARE(recordsFromOutside(app.dir.path()), seededRecords(2));
         QCOMPARE(w.DataGrid1->model()->rowCount(), 2);
         QCOMPARE(rowsFromOutside(app.dir.path()), std::int64_t(2));
+    }
+
+    void framesReceivedWhileTheStoreIsLockedAreStoredInOrder()
+    {
+        Started app(1);
+        Tarnwick& w = *app.window;
+        auto* records = w.Adodcdata->recordsetObject();
+        // Tried again soon, so the test does not wait for the usual delay.
+        records->setRetryInterval(20);
+        sqlite::Db other = sqlite::Db::open(storePath(app.dir.path()), sqlite::Db::Mode::ReadWrite);
+        other.exec("BEGIN IMMEDIATE");
+        QStringList expected = seededRecords(1);
+        for (int i = 1; i <= 3; ++i) {
+            const auto r = quint16(i);
+            QVERIFY(app.instrument.write(test::frame(r, r, r, 0, r)));
+            expected << storedAs(r, r, r, 0, r);
+        }
+        QTRY_COMPARE(records->waitingCount(), std::int64_t(3));
+        QTRY_VERIFY(!records->lastWriteError().isEmpty());
+        // What is not committed is not shown either.
+        QCOMPARE(recordsInGrid(w), seededRecords(1));
+        QCOMPARE(recordsFromOutside(app.dir.path()), seededRecords(1));
+
+        other.exec("ROLLBACK");
+        QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 4);
+        QCOMPARE(records->waitingCount(), std::int64_t(0));
+        QCOMPARE(recordsInGrid(w), expected);
+        QCOMPARE(recordsFromOutside(app.dir.path()), expected);
     }
 
     void exportRunsWhileFramesArriveAndLosesNone()
@@ -219,8 +352,13 @@
         range->accept();
         QVERIFY(w.exportJob()->isRunning());
         QVERIFY(!w.cmdExport->isEnabled());
-        for (int i = 0; i < 50; ++i)
-            app.instrument.write(test::frame(quint16(i), 0, 0, 0, 0));
+        // Every reading changes from frame to frame, so a lost, doubled or mixed-up one shows.
+        QStringList sent;
+        for (int i = 0; i < 50; ++i) {
+            const auto r = quint16(i);
+            app.instrument.write(test::frame(r, quint16(2 * i), quint16(3 * i), quint16(i % 2), quint16(4 * i)));
+            sent << storedAs(r, quint16(2 * i), quint16(3 * i), quint16(i % 2), quint16(4 * i));
+        }
         // Waiting runs the event loop, which also lets the window take in the frames meanwhile.
         // The signal carries a success flag and then a message.
         QVERIFY(finished.wait(60000));
@@ -229,6 +367,8 @@
         // 20000 seeded rows plus 50 frames.
         QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 20050);
         QCOMPARE(rowsFromOutside(app.dir.path()), std::int64_t(20050));
+        // The seeded rows have the ids 1 to 20000; behind them come the frames as they were sent.
+        QCOMPARE(recordsFromOutside(app.dir.path(), 20000), sent);
         QVERIFY(w.cmdExport->isEnabled());
         QTRY_COMPARE(app.boxes.count(), 1); // what was written, without blocking
     }
@@ -259,6 +399,45 @@
         QCOMPARE(boxes.count(), 1);
         second.write(test::frame(1, 2, 3, 0, 5));
         QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 1);
+        QCOMPARE(recordsInGrid(w), QStringList {storedAs(1, 2, 3, 0, 5)});
+        QCOMPARE(recordsFromOutside(dir.path()), QStringList {storedAs(1, 2, 3, 0, 5)});
+    }
+
+    void halfFrameIsNotJoinedToTheNextPortsBytes()
+    {
+        Pty second;
+        ScopedComPort com2(2, second.slavePath());
+        Started app(0);
+        Tarnwick& w = *app.window;
+        const QByteArray cut = test::frame(1, 2, 3, 0, 5);
+        QVERIFY(app.instrument.write(cut.left(6)));
+        QTRY_COMPARE(w.MSComm1->bytesReceived(), std::uint64_t(6));
+
+        w.list232->setCurrentIndex(1);
+        emit w.list232->activated(1);
+        QVERIFY(w.MSComm1->PortOpen());
+        QCOMPARE(w.MSComm1->CommPort(), 2);
+        // The other half would complete the frame if the first were still held. The whole frame
+        // behind it is the only one that may be stored.
+        QVERIFY(second.write(cut.mid(6) + test::frame(7, 8, 9, 0, 10)));
+        QTRY_COMPARE(w.DataGrid1->model()->rowCount(), 1);
+        QCOMPARE(recordsFromOutside(app.dir.path()), QStringList {storedAs(7, 8, 9, 0, 10)});
+        QCOMPARE(w.receiver().framesAccepted(), std::uint64_t(1));
+    }
+
+    void storedRecordsAreShownAfterARestart()
+    {
+        Started app(2);
+        QVERIFY(app.instrument.write(test::frame(50, 51, 52, 1, 54) + test::frame(60, 61, 62, 0, 64)));
+        QTRY_COMPARE(app.window->DataGrid1->model()->rowCount(), 4);
+        const QStringList expected = seededRecords(2) << storedAs(50, 51, 52, 1, 54) << storedAs(60, 61, 62, 0, 64);
+
+        // The first window is gone before the second is built, as between two runs of the program.
+        app.window.reset();
+        app.window = std::make_unique<Tarnwick>(app.dir.path());
+        app.window->Load();
+        QCOMPARE(recordsInGrid(*app.window), expected);
+        QCOMPARE(recordsFromOutside(app.dir.path()), expected);
     }
 
     void unusableStoreWarnsAndLeavesThePortListEmpty()
